Some tag values are lost or garbled between a source, its row and the output. An MP3 output gets no track for "3/12" and no year for "2004-05-01". An Ogg Vorbis output can get a wrong track when the number is negative or too large. A new row for an MP3 whose main tag holds just a genre loses that genre.

MP3 and Ogg Vorbis outputs should agree on the track: 3 for "3/12", and none outside 1 to 65535. MP3 years should be taken from dates, with negative years counting as none. The row should keep the main tag's genre when the second tag offers none.

The tag values reach the writer as texts, but the MP3 tag editor takes the year and the track as integers, and the Ogg Vorbis side takes the track as a 16-bit integer. The conversions are written separately at each point of use, and they disagree. The read side has a related loss, because its fallback to the second tag kind discards what the main tag held.

For MP3, both numbers come from `trimmed().toInt()`. That is fine for "12" or " 12 ", but Qt's `toInt` returns 0 when any part of the text is not a number. A track of "3/12" therefore reaches `SetTrack` as 0, and a year of "2004-05-01" reaches `SetYear` as 0. Both texts are ordinary ways of writing these values, and the useful number is at the front of each.

For Ogg Vorbis, the track goes through `ParseTrackNumber`, which cuts at the first slash, so "3/12" correctly gives 3. The result is then cast to `std::uint16_t` with no range check. A track of "-1" becomes 65535, and "70001" becomes 4465. Both look like real track numbers in the finished file, which is worse than having no track. The function is also declared to allow leading blanks and a sign, so a trailing blank, as in "12 ", probably gives 0 there while the MP3 branch gives 12.

I want one rule for both formats, so I put the conversion in a small helper, `TagNumber`. It takes the part before a separator, trims it and converts it, then accepts the result only when it lies between 1 and a given maximum. Anything else gives 0, which `TagTrack` documents as meaning none. `TrackNumber` uses a slash and the 16-bit maximum, and `YearNumber` uses a hyphen and the `int` maximum.

The obvious alternative is to call `ParseTrackNumber` from the MP3 branch as well. That would repair "3/12" there, but it would leave the range problem in the Ogg branch and could lose the trailing-blank case that MP3 handles today. It also does nothing for the year, whose separator is different. Clamping a large track to 65535 is another option, but it would store a number that nobody entered, so I prefer no track at all.

The limit of 65535 is strictly needed only by the Ogg Vorbis field. I apply it to MP3 too, because the same text should not give a track in one output and none in the other. This does change an MP3 track above 65535 from being passed on to being 0, and a negative one likewise. The year keeps the whole positive `int` range, so "12345" is still passed on as it is today. A negative year, which `toInt` accepts at present, becomes 0, because the part before its hyphen is empty.

With the new rule, "3/12" gives 3 in both formats, and " 3 / 12 " also gives 3, since the trim follows the cut. "-1" and "70001" give 0 in both. "2004-05-01" gives 2004, a plain "2004" has no hyphen and stays 2004, and a blank or a word still gives 0. The Ogg Vorbis date is stored as text, so the full date stays in `TagDate` and needs no conversion.

On the read side, `ReadSourceTags` first reads the main tag. If artist, title and album are empty and track and year are 0, an .mp3 file is read again with tag type 2. That check does not look at the genre. The one variable `read` is then overwritten by the second result, and the fields are copied from the editor afterwards. By that point the main tag's genre is gone, whether or not the second read succeeded.

Take an MP3 whose main tag holds the genre "Jazz" and nothing else. If the file has no second tag and the second read fails, `read` is false and the row comes back entirely empty. If the read succeeds with an empty genre, the result is empty as well. Under the new code, the main tag's values go into `t` straight after the first successful read, a failed second read leaves them there, and an empty genre from the second read is filled from `mainGenre`. The row then shows "Jazz" in both cases.

I considered adding the genre to the condition, so that a main tag with a genre would never fall back. That would keep "Jazz" but lose a title or artist that exists in the second tag alone, which is exactly what the fallback is for. So the condition stays as it is, and the second tag still wins wherever it has a genre of its own. The genre is the one row field that needs this care, since the condition already establishes that the others are empty or 0 in the main tag. A main read that fails still contributes nothing, because the editor's values are copied only after a successful read.

`ReadSourceTags` has the same signature, and both the command line and the cut page call it to fill rows, so they get the kept genre without any change of their own. The remark saying that a failed fallback returns empty tags becomes false and has to go, and so does the one describing the narrowing of the track. The opening comment should state the shared number rule, because the next person to add a numeric field will look there first.

Tests should write "3/12", " 12 ", "-1", "65535" and "70001" as the track to both an MP3 and an Ogg Vorbis output and expect 3, 12, 0, 65535 and 0. For the MP3 year, "2004-05-01", "2004" and a blank text should give 2004, 2004 and 0. For reading, I would use an MP3 with a genre-only main tag in three forms: no second tag, a second tag with a title but no genre, and a second tag with its own genre. The first should keep the main genre, the second should combine it with the title, and the third should return the second tag's genre.

@@ -2,10 +2,12 @@
  * Binds the workflow's reader, writer and tag-writer interfaces to the component wrappers, and
  * reads a source's tags for new rows. Paths reach the wrappers as UTF-8 strings. Blocks read from
  * a component are handed to the workflow's block type, and block counts are clamped to int. Tag
- * writing and reading both choose their route by the format code.
+ * writing and reading both choose their route by the format code. Where a format stores a track or
+ * a year as a number, the text is converted by TrackNumber or YearNumber, which give 0 for none.
  */
 #include "JobAdapters.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tags/OggVorbis.h"
@@ -43,6 +45,26 @@
 int BlockCount(std::int64_t count) {
     if (count < 0) return 0;
     return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+}
+
+// The number in front of the first separator of a tag text, or the whole text's number when there
+// is no separator. Blanks around the number are ignored. A part that is not wholly a number, or a
+// number outside 1..max, gives 0, which stands for "none".
+int TagNumber(const QString& text, QChar separator, int max) {
+    bool ok = false;
+    const int number = text.section(separator, 0, 0).trimmed().toInt(&ok);
+    return ok && number > 0 && number <= max ? number : 0;
+}
+
+// The track of a text such as "3" or "3/12" (both 3). The limit is that of the 16-bit Vorbis
+// track field and holds for every format, so that the same text gives the same track.
+int TrackNumber(const QString& text) {
+    return TagNumber(text, QLatin1Char('/'), std::numeric_limits<std::uint16_t>::max());
+}
+
+// The year of a text such as "2004" or "2004-05-01" (both 2004).
+int YearNumber(const QString& text) {
+    return TagNumber(text, QLatin1Char('-'), std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
             editor_.SetPropertyByName(u"Artist", tags.artist.toStdU16String());
             editor_.SetPropertyByName(u"Album", tags.album.toStdU16String());
             editor_.SetPropertyByName(u"Genre", tags.genre.toStdU16String());
-            // A blank or non-numeric year gives 0 from toInt, and " 12 " trims to 12.
-            editor_.SetYear(tags.year.trimmed().toInt());
+            // The editor takes numbers: a date gives its year, "3/12" gives track 3, and a blank
+            // or non-numeric text gives 0.
+            editor_.SetYear(YearNumber(tags.year));
             if (tags.comment) editor_.SetPropertyByName(u"Comments", tags.comment->toStdU16String());
-            if (tags.track) editor_.SetTrack(tags.track->trimmed().toInt());
+            if (tags.track) editor_.SetTrack(TrackNumber(*tags.track));
             if (!editor_.WriteToFile(file)) throw std::runtime_error("Unable to write the tags of " + file);
             break;
         }
@@ -110,8 +133,8 @@
             ogg.TagGenre = U8(tags.genre);
             ogg.TagDate = U8(tags.year);
             if (tags.comment) ogg.TagComment = U8(*tags.comment);
-            // ParseTrackNumber's result is narrowed to 16 bits for the Vorbis track field.
-            if (tags.track) ogg.TagTrack = static_cast<std::uint16_t>(ParseTrackNumber(U8(*tags.track)));
+            // TrackNumber stays within 16 bits, so the cast to the Vorbis track field loses nothing.
+            if (tags.track) ogg.TagTrack = static_cast<std::uint16_t>(TrackNumber(*tags.track));
             if (!ogg.WriteTags(file)) throw std::runtime_error("Unable to write the tags of " + file);
             break;
         }
@@ -145,20 +168,29 @@
         t = {q(wmaReader.Title()), q(wmaReader.Artist()), q(wmaReader.Album()), q(wmaReader.Genre()), QString()};
         if (wmaReader.Year() > 0) t.year = QString::number(wmaReader.Year());
     } else {
+        // The row's fields as the editor holds them; called only after a successful read.
+        const auto held = [&] {
+            workflow::SourceTags h;
+            h.title = q(editor.Title());
+            h.artist = q(editor.Artist());
+            h.album = q(editor.Album());
+            h.genre = q(editor.Genre());
+            if (editor.Year() > 0) h.year = QString::number(editor.Year());
+            return h;
+        };
         editor.SetTagType(1);
-        bool read = editor.ReadFromFile(U8(path));
-        // An MP3 whose main tag holds nothing is read again with the second tag kind.
+        if (editor.ReadFromFile(U8(path))) t = held();
+        // An MP3 whose main tag holds no artist, title, album, track or year is read again with
+        // the second tag kind.
         if (in == workflow::fcMp3 && path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) &&
             editor.Artist().empty() && editor.Title().empty() && editor.Album().empty() && editor.Track() == 0 &&
             editor.Year() == 0) {
+            // The main tag may still hold a genre. It is kept when the second read fails or
+            // finds no genre of its own.
+            const QString mainGenre = t.genre;
             editor.SetTagType(2);
-            read = editor.ReadFromFile(U8(path));
-        }
-        // A failed read returns empty tags, and so does a failed fallback, even when the first
-        // read succeeded.
-        if (read) {
-            t = {q(editor.Title()), q(editor.Artist()), q(editor.Album()), q(editor.Genre()), QString()};
-            if (editor.Year() > 0) t.year = QString::number(editor.Year());
+            if (editor.ReadFromFile(U8(path))) t = held();
+            if (t.genre.isEmpty()) t.genre = mainGenre;
         }
     }
     return t;
